The pipe test that receives from a writer thread counts the bytes that arrive but never looks at them, and the writer thread throws away the result of its own send. A pipe that delivered the right number of wrong bytes would pass. Nor is there a case where one send is larger than the receiving buffer while both sides stay alive, which is where a blocking send has to continue from the right place. Please make the tests verify the bytes and the sender's count in both situations, so that corrupted or reordered data is caught.

The test ReceiveReturnsWhatArrivedWithinOneStepOfTheOtherSideGoing starts a writer thread that sends 4 bytes of "abcdefghij" and then frees its side, while the test task asks for 10. Afterwards the test compares received with 4, checks the pipe state and checks the waiting time. The local buffer that holds the data goes out of scope unread, so the name promises "what arrived" but the check covers only how much arrived.

The sending end has the same hole. write_then_free calls pipe_send and ignores its result, although the pipe's contract is that the result is less than the requested length only when the pipe breaks. In this test the reader is still there when the writer sends, so the send must report all 4 bytes, and at present a wrong answer goes unnoticed.

Suppose pipe_receive returned 4 but left "bcde" in the buffer. Under the present checks received is 4, the state is PipeStateBroken, the timing is unaffected, and the test passes. With the bytes kept in a string and compared with "abcd", the same fault fails on the content. A pipe_send that stored the 4 bytes but returned 0 also passes today, and it will fail once the writer's own count is compared with 4.

Checking the content of a 4-byte transfer through a 32-byte buffer is not enough on its own, because a single pass through the stream buffer can carry it. The more fragile path is a send that does not fit, where both blocking calls have to go round more than once and advance their data pointers. I therefore add a case with a buffer of 4 bytes and a writer that sends all 10 letters. If pipe_send restarted from the beginning of its data on each round, the reader would get "abcdabcdab". Both counts would still be 10, and only the comparison with "abcdefghij" exposes the fault.

For that case I want the writer to be blocked on a full buffer before any reading starts, and not to depend on how the two threads happen to interleave. The writer waits 10 ms before it sends, and the reader waits 50 ms after starting the thread. At that point the reader's side should hold exactly 4 waiting bytes, and I check that number, so the test shows that it really exercises the blocked send. After the transfer nothing may be left over, so I also expect 0 bytes available once the writer has been joined.

The writer's result needs somewhere to live. The Writer object is a local of the task body and the thread already gets a pointer to it, so a sent member with a default of 0 is the natural place. The existing initialisation with three values stays valid. A global would also work, but then two tests would share it. The member may be read only after zelk_thread_join has returned, because by then the thread has finished with the object. Both tests copy it into a static at that point, since the assertions run on the test thread after the task body has ended.

In the existing receive test I build the string after the join, and not directly after pipe_receive. The line after the receive computes waited, and I do not want a string assignment inside the measured interval. The buffer is still in scope there, and only the first received bytes are copied, so the uninitialised rest of the 10-byte array is never read.

I leave time limits out of the new case. The blocking calls wait in steps of 100 ms, and how quickly a blocked writer resumes within such a step is a scheduling matter that this case does not need to fix. What it should pin down is that the writer reports 10 bytes sent, that the reader reports 10 received, and that they are the same bytes in the same order. The existing checks on received, state_after and waited keep their values, so the older test only becomes stricter.

@@ -55,19 +55,21 @@
     PipeSide* side;
     uint32_t delay_ms;
     size_t count;
+    size_t sent = 0;  // what the send returned; read it after the join
 };
 
 int32_t write_then_free(void* context) {
     auto* writer = static_cast<Writer*>(context);
     zelk_delay_ms(writer->delay_ms);
-    pipe_send(writer->side, "abcdefghij", writer->count);
+    writer->sent = pipe_send(writer->side, "abcdefghij", writer->count);
     zelk_delay_ms(writer->delay_ms);
     pipe_free(writer->side);
     return 0;
 }
 
 TEST_F(Pipe, ReceiveReturnsWhatArrivedWithinOneStepOfTheOtherSideGoing) {
-    static size_t received;
+    static size_t sent, received;
+    static std::string arrived;
     static uint32_t waited;
     static PipeState state_after;
     kernel_test::run_in_task([] {
@@ -81,14 +83,45 @@
         waited = zelk_get_tick() - start;
         zelk_thread_join(thread);
         zelk_thread_free(thread);
+        sent = writer.sent;
+        arrived.assign(buffer, received);
         state_after = pipe_state(pipe.alices_side);
         pipe_free(pipe.alices_side);
     });
+    EXPECT_EQ(sent, 4u);
     EXPECT_EQ(received, 4u);
+    EXPECT_EQ(arrived, "abcd");
     EXPECT_EQ(state_after, PipeStateBroken);
     // The writer frees its side 40 ms in; one 100 ms step more at most.
     EXPECT_GE(waited, 35u);
     EXPECT_LE(waited, 200u);
+}
+
+TEST_F(Pipe, SendLargerThanTheBufferArrivesWholeAndInOrder) {
+    static size_t waiting, sent, received, left_over;
+    static std::string arrived;
+    kernel_test::run_in_task([] {
+        // Room for four bytes of ten: the writer has to wait for the reader.
+        PipeSideBundle pipe = pipe_alloc(4, 1);
+        Writer writer{pipe.bobs_side, 10, 10};
+        ZelkThread* thread = zelk_thread_alloc_ex("writer", 2048, write_then_free, &writer);
+        zelk_thread_start(thread);
+        zelk_delay_ms(50);  // the writer has filled the buffer by now
+        waiting = pipe_bytes_available(pipe.alices_side);
+        char buffer[10];
+        received = pipe_receive(pipe.alices_side, buffer, sizeof(buffer));
+        zelk_thread_join(thread);
+        zelk_thread_free(thread);
+        sent = writer.sent;
+        arrived.assign(buffer, received);
+        left_over = pipe_bytes_available(pipe.alices_side);
+        pipe_free(pipe.alices_side);
+    });
+    EXPECT_EQ(waiting, 4u);
+    EXPECT_EQ(sent, 10u);
+    EXPECT_EQ(received, 10u);
+    EXPECT_EQ(arrived, "abcdefghij");
+    EXPECT_EQ(left_over, 0u);
 }
 
 TEST_F(Pipe, SendIntoAFullPipeBlocksUntilTheReaderGoesAndReportsWhatFitted) {
